The tests for message order across threads and for working off a backlog without idling put their messages straight into the mailbox with PostMailboxMsg. The logic layer delivers through FatherTabWidget::OnLogicMsgCallback instead, so a fault in how that callback behaves under concurrent calls, or while the pump is busy, would pass both tests unnoticed.

Both checks should also run with messages delivered through the callback, and with direct posting and the callback used in turn. The existing direct-posting tests should keep their names and their checks, and a failure should show from the test name which way of delivery broke.

The two tests concerned are MessagesPostedByManyThreadsArriveInMailboxOrder and HandlesAHundredWaitingMessagesWithoutIdling. In the first, each worker thread builds a notification with code 17, writes its number into word 40 and calls CAppContext::GetInstance()->PostMailboxMsg(n). In the second, the post lambda builds a notification with code 5 and ends in the same call. Neither test lets a message pass through the window's own entry point.

That entry point is FatherTabWidget::OnLogicMsgCallback, which is declared as the UI delivery callback that copies the message into the mailbox, with the main window as its user argument. The fake logic layer of the test kit uses it for replies and notifications, so it is the realistic way in. The order and backlog checks are the ones that put load on the pump, and they go around it.

The gap matters because the callback may do more than store the message. The window also declares WakeLogicMsgPump for the moment a message was posted, and the callback probably calls it. Concurrent wake-ups, or wake-ups that arrive while the pump is inside a handler, are then part of normal operation, and direct posting to the context does not exercise them.

I want the same checks to run for each way of delivery, without copying their bodies. The way of delivery becomes a parameter: an enum class Route with the values Mailbox, Callback and Alternating, and a free function Deliver that takes the route, the message and the window. The two existing bodies become functions with a Route argument, and short tests call them.

A value-parameterized googletest suite would also work, but it would change the full names of the existing tests, and it would need a parameterized fixture for one test out of a fixture whose other tests have no use for a route. A loop over the routes inside one test would keep the name but hide which route failed, and later rounds would inherit the window of earlier ones. Separate named tests avoid both drawbacks, since each order test gets a new fixture and each backlog test builds its own window.

The order check uses m_wnd, so it becomes a member function of BridgeTest, declared in the fixture and defined where the test body stands today. The backlog check makes its own window and does not need the fixture, so a free function is enough. Both return void, which the ASSERT macros require in a function outside a test body. A fatal failure leaves the function early, and the calling test has no statements after the call that could run on a broken state.

For Alternating, something has to decide which message goes which way. Both checks already write a running number into word 40, so Deliver can use its parity: an even number is posted directly and an odd one goes through the callback. This needs no shared counter between the worker threads, and the choice for a given message is the same in every run.

Take the message with t equal to 2 and i equal to 7, whose word 40 is 2007. Under the present lines it goes to PostMailboxMsg, like every other message of that test. Under the new lines it does the same with Route::Mailbox, while Route::Callback and Route::Alternating both send it through OnLogicMsgCallback. The message just before it from the same thread carries 2006, so Alternating posts that one directly, and the two neighbours reach the mailbox by different ways.

The alternating case is the sharpest of the three for order. Both ways end in the same mailbox, which stores messages under rising ids, so a thread's messages must still arrive in the order in which the thread delivered them. If the callback ever deferred its copy, or kept a queue of its own, a directly posted message could overtake an earlier one, and the order check would report it. In the backlog check, post(0) is then a direct post and message 1 takes the callback.

Threads need some care. The worker lambda captures only t today, and it now also needs the route and the raw window pointer. I capture both by value, so the workers do not go through the fixture object. The window outlives the workers because they are joined inside the check. Deliver takes the message by value, so the callback receives the address of a copy that belongs to the calling thread. That copy ends with the call, which suits a callback documented to copy what it is given.

In the backlog check the callback runs on the test's thread while the pump may be blocked inside its first message. Reading idle counts at the first and last message remains the right measure there: a wake-up during that time must not make the pump count an idle wait while messages are still stored. The one assumption is that the pump holds no lock needed by the callback while a handler runs. That is probably so, because a handler that held up deliveries would be a defect in its own right, and this test would then expose it.

The tests should pin down three things for each route: the whole set of messages arrives, the order within each thread holds, and the idle count does not move between the first and the last message of the backlog. The checks themselves stay as they are, and the direct-posting tests keep their suite and test names, so any filter that selects them still works. What is new is four further tests, two for order and two for the backlog, whose names tell which way of delivery they cover.

@@ -12,6 +12,21 @@
 using namespace bridgetest;
 
 namespace {
+
+// How the order and backlog checks bring a message to the pump: posted straight into the mailbox,
+// handed to the UI delivery callback as the logic layer does, or by the two ways in turn.
+enum class Route { Mailbox, Callback, Alternating };
+
+// Brings one numbered message to the window; any thread. Both checks keep a running number in
+// word 40, and Alternating goes by it: even numbers are posted, odd ones take the callback.
+void Deliver(Route route, Inner_Msg_t msg, FatherTabWidget* wnd)
+{
+    const bool odd = msg.Word(40) % 2 != 0;
+    if (route == Route::Callback || (route == Route::Alternating && odd))
+        FatherTabWidget::OnLogicMsgCallback(&msg, wnd);
+    else
+        CAppContext::GetInstance()->PostMailboxMsg(msg);
+}
 
 // Gives each test a reset context, a window built as BridgeOnly and a fake logic side. The fake
 // records what the window sends, and Sent() reads it back; Answer() and OnLogicMsgCallback feed
@@ -33,6 +48,10 @@
         m_logic.reset();
         m_wnd.reset();
     }
+
+    // Delivers from several threads at once by the given route and checks that all messages
+    // arrive, those of one thread in the order it delivered them.
+    void CheckOrderFromManyThreads(Route route);
 
     std::unique_ptr<FatherTabWidget> m_wnd;
     std::unique_ptr<FakeLogic> m_logic;
@@ -116,7 +135,7 @@
     EXPECT_EQ(1, upgrades);
 }
 
-TEST_F(BridgeTest, MessagesPostedByManyThreadsArriveInMailboxOrder)
+void BridgeTest::CheckOrderFromManyThreads(Route route)
 {
     std::vector<int> got;
     QObject::connect(m_wnd.get(), &FatherTabWidget::sig_UpdateDevice, [&](int v) { got.push_back(v); });
@@ -124,14 +143,14 @@
     constexpr int kEach = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, route, wnd = m_wnd.get()] {
             for (int i = 0; i < kEach; ++i) {
                 Inner_Msg_t n = Inner_Msg_t::Make(17, MSG_NOTIFY);
                 // Packs thread and position into one value: thread 2 at position 7 posts 2007,
                 // which is split again by / 1000 and % 1000. This works as long as kEach stays at
                 // or below 1000.
                 n.SetWord(40, t * 1000 + i);
-                CAppContext::GetInstance()->PostMailboxMsg(n);
+                Deliver(route, n, wnd);
             }
         });
     }
@@ -152,7 +171,26 @@
     }
 }
 
-TEST(BridgePump, HandlesAHundredWaitingMessagesWithoutIdling)
+TEST_F(BridgeTest, MessagesPostedByManyThreadsArriveInMailboxOrder)
+{
+    CheckOrderFromManyThreads(Route::Mailbox);
+}
+
+TEST_F(BridgeTest, MessagesFromCallbacksOnManyThreadsArriveInMailboxOrder)
+{
+    CheckOrderFromManyThreads(Route::Callback);
+}
+
+// Neighbouring messages of a thread come in by different ways here, so a callback that put off
+// its copy would let a posted message overtake an earlier one.
+TEST_F(BridgeTest, MessagesByBothRoutesInTurnArriveInMailboxOrder)
+{
+    CheckOrderFromManyThreads(Route::Alternating);
+}
+
+// Holds the pump inside its first message while the others arrive by the given route, then checks
+// that it works them off without idling.
+void CheckBacklogWithoutIdling(Route route)
 {
     App();
     ResetContext();
@@ -180,13 +218,13 @@
             }
         },
         Qt::DirectConnection);
-    auto post = [](int i) {
+    auto post = [&wnd, route](int i) {
         Inner_Msg_t n = Inner_Msg_t::Make(5, MSG_NOTIFY);
         // Word 20 picks the kind of log entry: 3 leads to the alarm signal here, while the
         // operator log test in test_dispatch.cpp sends the same code 5 with 10.
         n.SetWord(20, 3);
         n.SetWord(40, i);
-        CAppContext::GetInstance()->PostMailboxMsg(n);
+        Deliver(route, n, wnd.get());
     };
     post(0);
     // The pump must be inside the handler before the other 99 are posted. Otherwise it could take
@@ -203,6 +241,22 @@
     EXPECT_TRUE(PumpUntil([&] { return wnd->PumpIdleWaits() >= idle + 5; }));
 }
 
+TEST(BridgePump, HandlesAHundredWaitingMessagesWithoutIdling)
+{
+    CheckBacklogWithoutIdling(Route::Mailbox);
+}
+
+// Deliveries through the callback while the pump is busy must not make it count an idle wait.
+TEST(BridgePump, HandlesAHundredMessagesFromTheCallbackWithoutIdling)
+{
+    CheckBacklogWithoutIdling(Route::Callback);
+}
+
+TEST(BridgePump, HandlesAHundredMessagesByBothRoutesWithoutIdling)
+{
+    CheckBacklogWithoutIdling(Route::Alternating);
+}
+
 TEST(BridgePump, StopsAndLeavesLaterMessagesUnhandled)
 {
     App();
